The seek-bar tests say too little about where a jump goes. A thumb drag is checked for how many jumps it causes but not for their destination. The only checked destination is 1:40, reached by one page forward, so nothing covers a jump past the first hour, a page back toward the start, or a second move of a held thumb. A wrong hour conversion or a stale destination could pass unnoticed. Please cover these cases, and also confirm that releasing a channel click, or a time event beyond the title's end, causes no extra jump.

The navigator log is the only place where these tests can see what a seek really asked for. The drag test reads the thumb's position into `dragged`, requires it to be above 0, and then expects exactly one `PlayAtTimeInTitle` call. It never compares the arguments of that call with `dragged`. If the form jumped to the position before the move, or to a fixed time, the count would still be 1 and the test would still pass.

The channel click does check a destination, but an easy one. With a two-hour title it pages from 0 to 100, and the expected entry is `PlayAtTimeInTitle(0,0:1:40.0)`. That exercises the split into minutes and seconds and leaves the hours field at zero. A conversion that never carried minutes into hours would produce the same string.

The hour boundary shows the gap best. From 3560 seconds, one page of 100 gives 3660, which is 1:01:00, so the right entry is `PlayAtTimeInTitle(0,1:1:0.0)`. A faulty conversion without the carry would ask for 0:61:0 instead. For the existing click, at 100 seconds, both conversions give 0:1:40, so the present check cannot tell them apart.

Direction is the second gap. The click at 300 is right of the thumb, so the page goes forward. Paging back from 3660 gives 3560, which is 0:59:20. That second click therefore covers the other direction and also crosses the hour downwards, so one test can hold both steps.

A drag needs a computed expectation, because the position reached after 100 pixels depends on the width of the bar and its thumb. I want a small helper, `JumpTo`, that turns a position in seconds into the log entry, and I compare it with the position the bar reports. For the paging cases I keep literal strings. If the helper and the form made the same mistake in the hour carry, the literals would still expose it.

Checking each entry with `dvd.Called` would be enough for a single jump, but it says nothing about order or about surplus entries. Comparing the whole log would be too strict, since a seek may well involve other navigator calls that these tests have no opinion on. So `Jumps` collects just the `PlayAtTimeInTitle` entries in their logged order, and `ElementsAre` then pins their number, order and arguments together.

For the held thumb I want two moves under one press: 100 pixels right, then back to 40 pixels right of the start. Moving back makes the second position smaller than the first, and the test asserts this before it looks at the log. A destination left over from the first move would then show up as a repeated entry. The existing single-move drag also gets its destination checked, right beside the count it already has.

Where to click in the paging test needs some care. `ThumbCentre` asks the trackbar for its thumb rectangle, and I am not certain that every implementation refreshes that rectangle after `SetPosition` while the form has not been painted. I therefore use fractions of the bar's width. At 3560 of 7200 seconds the thumb stands close to the middle, so three quarters of the width lies clearly to its right and one quarter clearly to its left. One quarter is also well away from the left end, where an outdated rectangle would still be.

Setting the start with `SetPosition` should not disturb the expected list. `TrackBar` distinguishes movement by the user from movement by the program through `MovedByUser`, and `Seeking` marks a press in progress. A position set before any press should therefore log nothing. If it did cause a jump, `ElementsAre` would report an extra first entry, so the test would reveal that as well.

A click is a press plus a release, and the release deserves a check too. `TrackBar` raises `OnChange` once per change of position, so a release that leaves the position alone should add no jump. The existing channel click now expects exactly one entry in addition to its position and its destination. Since the press and release always go together there and in the paging test, I put the pair into `ClickSeekBar`, which sends the same two messages at the same x as before.

The time event at 123:04:05 is another place where a jump would be wrong. The test there checks that the label shows the full time and that the thumb stops at the maximum, but after that last event it does not ask whether the clamped move led to a seek. No button is pressed, so the list of jumps should still be empty, and one further check at the end of the test says so.

What has to be pinned down is then quite small: one entry for a channel click, one entry per move of a held thumb, and the exact times on both sides of the hour. In the two new tests `Seeking` must also be false once the button is up. Every expectation already in these places stays, and the player itself needs no change. `std::to_string` and `std::vector` need no new include, because `PlayerFixture.h` already brings in `<string>` and `<vector>`.

@@ -54,6 +54,31 @@
         SendMessageW(MainForm->dsTrackbar.Handle(), down, keys, MAKELPARAM(x, 10));
     }
 
+    // A whole click: the left button goes down and up again at the same point.
+    void ClickSeekBar(int x)
+    {
+        PressSeekBar(WM_LBUTTONDOWN, MK_LBUTTON, x);
+        PressSeekBar(WM_LBUTTONUP, 0, x);
+    }
+
+    // The log entry of a jump to a seek-bar position, which counts seconds: JumpTo(3723) gives
+    // "PlayAtTimeInTitle(0,1:2:3.0)".
+    static std::string JumpTo(int position)
+    {
+        return "PlayAtTimeInTitle(0," + std::to_string(position / 3600) + ":" +
+               std::to_string(position / 60 % 60) + ":" + std::to_string(position % 60) + ".0)";
+    }
+
+    // The jumps logged so far, in order, without the navigator calls around them.
+    std::vector<std::string> Jumps() const
+    {
+        std::vector<std::string> jumps;
+        for (const std::string& call : dvd.Log()) {
+            if (call.rfind("PlayAtTimeInTitle(", 0) == 0) jumps.push_back(call);
+        }
+        return jumps;
+    }
+
     int ThumbCentre()
     {
         RECT thumb{};
@@ -177,6 +202,7 @@
     Time(123, 4, 5);  // beyond the title: the label tells the truth, the thumb stops at the end
     EXPECT_EQ(MainForm->TimeLabel.Caption(), L"123:04:05/01:52:33");
     EXPECT_EQ(MainForm->dsTrackbar.Position(), MainForm->dsTrackbar.Max());
+    EXPECT_TRUE(Jumps().empty());  // the clamped move is no seek either
 }
 
 TEST_F(Navigation, DraggingTheThumbJumpsWhereItIsMovedButTimeEventsNeverJump)
@@ -191,6 +217,7 @@
     SendMessageW(MainForm->dsTrackbar.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(thumb + 100, 10));
     const int dragged = MainForm->dsTrackbar.Position();
     ASSERT_GT(dragged, 0);
+    EXPECT_TRUE(dvd.Called(JumpTo(dragged)));
     EXPECT_EQ(CallsNamed("PlayAtTimeInTitle"), 1);
     EXPECT_EQ(dvd.LiveCommands(), 0);
 
@@ -202,6 +229,26 @@
     EXPECT_EQ(MainForm->dsTrackbar.Position(), 11);
     EXPECT_EQ(CallsNamed("PlayAtTimeInTitle"), 1);
     PressSeekBar(WM_LBUTTONUP, 0, thumb + 100);
+    EXPECT_FALSE(Seeking);
+}
+
+// Each move of the held thumb is a jump of its own, to the second the thumb then stands on. The
+// second move goes back toward the start, so a stale destination would show as a repeat.
+TEST_F(Navigation, EachMoveOfTheHeldThumbJumpsToItsOwnSecond)
+{
+    ScriptTitle(2, 0, 0);
+    StartPlayback();
+    MainForm->GetInfo();
+    const int thumb = ThumbCentre();
+    PressSeekBar(WM_LBUTTONDOWN, MK_LBUTTON, thumb);
+    PressSeekBar(WM_MOUSEMOVE, MK_LBUTTON, thumb + 100);
+    const int first = MainForm->dsTrackbar.Position();
+    PressSeekBar(WM_MOUSEMOVE, MK_LBUTTON, thumb + 40);
+    const int second = MainForm->dsTrackbar.Position();
+    ASSERT_GT(second, 0);
+    ASSERT_LT(second, first);
+    EXPECT_THAT(Jumps(), ElementsAre(JumpTo(first), JumpTo(second)));
+    PressSeekBar(WM_LBUTTONUP, 0, thumb + 40);
     EXPECT_FALSE(Seeking);
 }
 
@@ -243,10 +290,27 @@
     ScriptTitle(2, 0, 0);
     StartPlayback();
     MainForm->GetInfo();
-    PressSeekBar(WM_LBUTTONDOWN, MK_LBUTTON, 300);  // on the channel, right of the thumb
-    PressSeekBar(WM_LBUTTONUP, 0, 300);
+    ClickSeekBar(300);  // on the channel, right of the thumb
+    EXPECT_EQ(Jumps().size(), 1u);  // the release adds none
     EXPECT_EQ(MainForm->dsTrackbar.Position(), 100);
     EXPECT_TRUE(dvd.Called("PlayAtTimeInTitle(0,0:1:40.0)"));
+    EXPECT_FALSE(Seeking);
+}
+
+// One page forward from 3560 seconds is 3660, or 1:01:00, and one page back is 3560 again, or
+// 0:59:20. The expected entries are written out so that the hour carry is checked on its own.
+TEST_F(Navigation, PagingAcrossTheHourJumpsForwardAndBack)
+{
+    ScriptTitle(2, 0, 0);
+    StartPlayback();
+    MainForm->GetInfo();
+    MainForm->dsTrackbar.SetPosition(3560);  // the thumb stands near the middle of the bar
+    const int width = MainForm->dsTrackbar.Width();
+    ClickSeekBar(width * 3 / 4);
+    EXPECT_EQ(MainForm->dsTrackbar.Position(), 3660);
+    ClickSeekBar(width / 4);
+    EXPECT_EQ(MainForm->dsTrackbar.Position(), 3560);
+    EXPECT_THAT(Jumps(), ElementsAre("PlayAtTimeInTitle(0,1:1:0.0)", "PlayAtTimeInTitle(0,0:59:20.0)"));
     EXPECT_FALSE(Seeking);
 }
 
